The desktop window helpers can claim success for something X never did. If a window disappears after it is found but before X handles the request, closing it, cutting its program off, or minimising or restoring it still returns true, and the test goes wrong later, far from the cause. These helpers should return false whenever X refuses the request, without ending the test process. The start-up preparation and the window helpers also set up X separately, each with its own connection. They should share one that stays open for the whole run.

The helpers here sit between the tests and the X server, and their boolean results are what the tests assert on. The tests check setMinimised with ASSERT_TRUE, and they check closeWindow and cutOffFromDisplay in the same way, so a true that does not mean "X did it" is misleading. I want to see where the result comes from and what happens to it when X says no.

In findWindow the result is simply the Window that search returns. The close and cutOff branches then send their request, sync flushes it, and the function returns found whatever X answered. While this runs, the installed handler is ignoreError, which returns 0 and keeps no record. The error does arrive during sync, but nobody looks at it.

Take closeWindow with a matching window whose id is 0x400003. Suppose its process destroys it just after search returns. XSendEvent then names a window that does not exist, the server answers BadWindow, ignoreError drops the error, and findWindow returns 0x400003. That value is not 0, so closeWindow returns true although no close message was delivered to anyone. cutOffFromDisplay has the same hole: XKillClient on a dead id is an error at the server, and the caller still gets true.

setMinimised has a related problem. It installs no handler of its own, so it depends on whichever handler the process has at that moment. prepareDesktopWindows installs ignoreWindowsThatAreGone, which by its name and purpose probably lets BadWindow pass and hands other errors on. With a window that is gone, the unmap or map request and the property change are therefore refused silently, and the function ends in an unconditional return true. Any other kind of error would probably end the process instead of failing the one test.

The second awkwardness is the set-up. prepareDesktopWindows opens libX11.so.6 itself, declares its own OpenDisplay and InternAtom types with void* for the display, and opens a connection. Xlib::get loads the same library again and opens a second connection for the lookups. Both do the same job, and the rule that a connection must stay open for the whole run is written down only beside the first one.

I want these two matters settled together, because telling the truth about errors needs a clear notion of "our connection". The X error handler is global to the process, and it also receives errors from the connection JUCE holds. Once every helper goes through the display in Xlib, the handler can compare the display it is given with that one and know whether the refusal concerns a helper's request.

So noteRefusal replaces ignoreError. It still returns 0 for every error, so a lookup among windows that come and go stays harmless, but it sets requestRefused when the error belongs to the helpers' display. ErrorWatch installs it for the length of a scope and puts the previous handler back in its destructor, after a final sync. That keeps the order findWindow has now, where sync comes before the handler is restored, so a late error cannot reach the stricter handler.

The part that gives an answer is ErrorWatch::carriesOut. X requests such as XSendEvent, XKillClient and XMapWindow are sent without waiting for a reply, so a refusal is known only after a round trip. carriesOut syncs once, clears requestRefused, makes the requests, syncs again and returns whether the flag is still false. The first sync matters because search may well have met a vanished window belonging to some other process, and that error must not count against the request that follows.

I considered using the return values of the Xlib calls instead. That does not work: for these calls the value reports at most that the request could be put together locally, not that the server accepted it. Checking that the window still exists just before acting would not help either, since it only narrows the gap between the check and the request. Asking the server afterwards is the only approach here that closes it.

With carriesOut in place, the Act enum no longer earns its keep. requestOfWindow finds the window and runs a small function on it, and closeWindow and cutOffFromDisplay each state their own request. showsWindow only looks, so it uses an ErrorWatch and compares the result of findWindow with 0, exactly as it does today. In the 0x400003 example, the new closeWindow sees requestRefused become true during the second sync and returns false. If the window is alive, nothing is refused and it returns true, as before.

For setMinimised the requests and their order stay the same: unmap before the state change when minimising, map after it when restoring. For a live window, carriesOut returns true and the tests of the pages that go away and come back get what they get now. For a window that is gone, both requests are refused and the result is false. An error other than BadWindow also becomes false, which fails the assertion in that one test rather than ending the whole run.

prepareDesktopWindows becomes short: it takes Xlib::get, installs ignoreWindowsThatAreGone, and interns the same nine names. It has to stand after Xlib in the file, because it now uses that type. One detail differs: today the handler is installed even when XOpenDisplay fails, while afterwards it is installed only when there is a connection. I accept that, because JUCE would probably fail to open the same display too, and then there are no X errors to handle. The preparation also comes to depend on all the symbols Xlib loads, which any ordinary libX11 exports.

The remaining connection is now opened before JUCE starts, whereas the lookup connection was opened at its first use. The preparation already opened one that early, so this adds no new ordering with respect to JUCE. requestRefused is a plain bool, which is enough as long as the helpers are called from one thread at a time; the swap of the process-wide handler already requires that.

A test should pin down both sides. On a live window, closeWindow and setMinimised must return true, which the existing assertions already cover. The refusal is harder to arrange through closeWindow, since the window must vanish between the lookup and the request. setMinimised is the easier place: a component whose X window has been destroyed from outside, while its peer still holds the old handle, should give false with the process still running. Both the minimising and the restoring call deserve that check, because they send different requests.

@@ -32,42 +32,6 @@
 }
 }
 
-void prepareDesktopWindows()
-{
-    static const bool done = []
-    {
-        if (std::getenv ("DISPLAY") == nullptr)
-            return true;
-
-        // Loaded at run time, as JUCE itself loads X, so the tests need no
-        // X library at link time.
-        auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        if (x11 == nullptr)
-            return true;
-
-        using OpenDisplay = void* (*) (const char*);
-        using InternAtom = unsigned long (*) (void*, const char*, int);
-        auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-        auto internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
-        auto setErrorHandler = reinterpret_cast<decltype (&::XSetErrorHandler)> (dlsym (x11, "XSetErrorHandler"));
-
-        if (setErrorHandler != nullptr)
-            earlierErrorHandler = setErrorHandler (ignoreWindowsThatAreGone);
-
-        // The connection stays open for the whole run: a virtual screen
-        // starts afresh, forgetting every name, when its last client leaves.
-        if (openDisplay != nullptr && internAtom != nullptr)
-            if (auto* display = openDisplay (nullptr))
-                for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                          "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-                                          "_NET_WM_STATE_HIDDEN" })
-                    internAtom (display, name, 0);
-
-        return true;
-    }();
-    (void) done;
-}
-
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -75,7 +39,8 @@
 
 namespace
 {
-// The few Xlib calls the window lookup makes, loaded at run time.
+// The few Xlib calls these helpers make, and the one connection they make
+// them over.
 struct Xlib
 {
     decltype (&::XOpenDisplay) openDisplay = nullptr;
@@ -101,6 +66,8 @@
             Xlib l;
             if (std::getenv ("DISPLAY") == nullptr)
                 return l;
+            // Loaded at run time, as JUCE itself loads X, so the tests need
+            // no X library at link time.
             auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
             if (library == nullptr)
                 return l;
@@ -121,6 +88,8 @@
             if (l.openDisplay && l.internAtom && l.queryTree && l.getWindowAttributes && l.getWindowProperty
                 && l.setErrorHandler && l.sync && l.free && l.sendEvent && l.changeProperty && l.mapWindow && l.unmapWindow
                 && l.killClient)
+                // The connection stays open for the whole run: a virtual screen
+                // starts afresh, forgetting every name, when its last client leaves.
                 if ((l.display = l.openDisplay (nullptr)) != nullptr)
                 {
                     l.pidAtom = l.internAtom (l.display, "_NET_WM_PID", False);
@@ -182,60 +151,116 @@
     }
 };
 
+// Set when X refuses a request made over the helpers' own connection.
+bool requestRefused = false;
+
 // Windows of other processes come and go while they are looked at: the
-// errors that brings are expected.
-int ignoreError (Display*, XErrorEvent*)
-{
+// errors that brings end nothing, but those of the helpers are noted.
+int noteRefusal (Display* display, XErrorEvent*)
+{
+    if (display == Xlib::get()->display)
+        requestRefused = true;
     return 0;
 }
 
-enum class Act
-{
-    look,
-    close,
-    cutOff
+// Has X errors noted, and nothing more, for as long as it lives.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (const Xlib& xlib) : x (xlib), previous (xlib.setErrorHandler (noteRefusal)) {}
+
+    ~ErrorWatch()
+    {
+        x.sync (x.display, False);
+        x.setErrorHandler (previous);
+    }
+
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    // Makes the requests and waits until X has dealt with them: true when it
+    // refused none. An error from before them does not count.
+    template <typename Requests>
+    bool carriesOut (const Requests& requests) const
+    {
+        x.sync (x.display, False);
+        requestRefused = false;
+        requests();
+        x.sync (x.display, False);
+        return ! requestRefused;
+    }
+
+private:
+    const Xlib& x;
+    const XErrorHandler previous;
 };
 
-// The window, or 0; asked to close, or its program's connection closed.
-Window findWindow (long pid, const char* title, Act act)
+// The window, or 0.
+Window findWindow (const Xlib& x, long pid, const char* title)
+{
+    return x.search (DefaultRootWindow (x.display), pid, title, 2);
+}
+
+// Finds the window and makes the request on it: false when there is no such
+// window, or when it is gone before the request reaches X.
+template <typename Request>
+bool requestOfWindow (long pid, const char* title, const Request& request)
 {
     const auto* x = Xlib::get();
     if (x == nullptr)
-        return 0;
-    const auto previous = x->setErrorHandler (ignoreError);
-    const auto found = x->search (DefaultRootWindow (x->display), pid, title, 2);
-    if (found != 0 && act == Act::cutOff)
-        x->killClient (x->display, found);
-    if (found != 0 && act == Act::close)
+        return false;
+    const ErrorWatch watch (*x);
+    const auto found = findWindow (*x, pid, title);
+    return found != 0 && watch.carriesOut ([&] { request (*x, found); });
+}
+}
+
+void prepareDesktopWindows()
+{
+    static const bool done = []
+    {
+        const auto* x = Xlib::get();
+        if (x == nullptr)
+            return true;
+
+        earlierErrorHandler = x->setErrorHandler (ignoreWindowsThatAreGone);
+        for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
+                                  "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+                                  "_NET_WM_STATE_HIDDEN" })
+            x->internAtom (x->display, name, False);
+
+        return true;
+    }();
+    (void) done;
+}
+
+bool showsWindow (long pid, const char* title)
+{
+    const auto* x = Xlib::get();
+    if (x == nullptr)
+        return false;
+    const ErrorWatch watch (*x);
+    return findWindow (*x, pid, title) != 0;
+}
+
+bool closeWindow (long pid, const char* title)
+{
+    return requestOfWindow (pid, title, [] (const Xlib& x, Window window)
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = found;
-        event.xclient.message_type = x->protocolsAtom;
+        event.xclient.window = window;
+        event.xclient.message_type = x.protocolsAtom;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long> (x->deleteAtom);
+        event.xclient.data.l[0] = static_cast<long> (x.deleteAtom);
         event.xclient.data.l[1] = CurrentTime;
-        x->sendEvent (x->display, found, False, NoEventMask, &event);
-    }
-    x->sync (x->display, False);
-    x->setErrorHandler (previous);
-    return found;
-}
-}
-
-bool showsWindow (long pid, const char* title)
-{
-    return findWindow (pid, title, Act::look) != 0;
-}
-
-bool closeWindow (long pid, const char* title)
-{
-    return findWindow (pid, title, Act::close) != 0;
+        x.sendEvent (x.display, window, False, NoEventMask, &event);
+    });
 }
 
 bool cutOffFromDisplay (long pid, const char* title)
 {
-    return findWindow (pid, title, Act::cutOff) != 0;
+    return requestOfWindow (pid, title, [] (const Xlib& x, Window window) { x.killClient (x.display, window); });
 }
 
 bool setMinimised (juce::Component& component, bool minimised)
@@ -250,13 +275,15 @@
     // window, none.
     const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
     const long state[] { minimised ? IconicState : NormalState, None };
-    if (minimised)
-        x->unmapWindow (x->display, window);
-    x->changeProperty (x->display, window, x->stateAtom, x->stateAtom, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*> (state), 2);
-    if (! minimised)
-        x->mapWindow (x->display, window);
-    x->sync (x->display, False);
-    return true;
-}
-}
+    const ErrorWatch watch (*x);
+    return watch.carriesOut ([&]
+    {
+        if (minimised)
+            x->unmapWindow (x->display, window);
+        x->changeProperty (x->display, window, x->stateAtom, x->stateAtom, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (state), 2);
+        if (! minimised)
+            x->mapWindow (x->display, window);
+    });
+}
+}
